The archive list and the launch-history list load a file when a row is activated, but afterwards neither list shows which file is loaded. This is worst for archive copies: the list stays as it was while a copy is loaded, so the operator can't tell which copy the table shows.

In both lists, please show the rows that name the loaded task file in bold and leave the other rows in the list's normal font. The emphasis must follow the loaded task whenever the lists are refreshed, and the columns must be refitted so that bold text fits.

Both lists are navigation aids. `ArchiveActivated` turns the third column of a row into a folder and a file name and loads that file, and `HistoryActivated` does the same with the second column and the loaded task's folder. Once the load is done, the row looks like all the others. Neither `FillArchiveView` nor `FillLaunchHistoryView` compares a row with `app_.task`, so the window has the information but does not present it.

The archive list has a particular catch. `FillArchiveView` returns at once when `app_.Archives` is empty, and its comment says that this is the case in which an archive copy is loaded. That is exactly when the mark matters most, so marking only freshly created items would miss the main case. The rows must stay as they are, but the mark has to be recomputed on the existing items. I therefore make only the rebuilding of rows conditional, let marking and fitting always run, and keep the early return just before the tab's visibility is set, so the visibility is still untouched in that case.

Since existing items get marked again, the marking has to clear as well as set. If the operator activates one copy and then another, the first row must go back to normal. `MarkLoadedRows` gives every cell of every row a font: a default `QFont` with nothing set on it, or the same with bold switched on. Qt resolves an item's font against the view's font, so a font with no attributes set falls back to the list's own font, and the bold one changes only the weight.

I considered using the selection or the current item instead of bold. The selection belongs to the operator and moves with every click, so it cannot also say what is loaded. It also allows for one current row at most, while several history rows may well name the same file. Bold text works for any number of rows and leaves the selection alone.

The mark and the activation must agree on which file a row means. If the column numbers and the base folder were written out twice, one could change without the other, and the bold row would no longer be the one that activation loads. I put that rule into `ArchiveRowFile` and `HistoryRowFile` and let the two activation handlers use them too. The handlers still pass the same folder and name to the chooser as before: the archive row goes through `SplitTaskPath` with `app_.ExeDir`, and the history row uses `app_.task.TaskDir` with the text of column 1.

Comparing paths needs some care. The same file can be written with a different folder spelling, for example through a relative path, so plain equality of paths is not enough. Asking the file system about every row would be wasteful for a long archive on a slow drive. `IsSameFile` accepts equal paths first, then rejects rows whose file names differ without regard to case, and calls `fs::equivalent` only for what remains. I use the overload with an error code, so a copy that has been deleted from the disk leaves its row plain and does not make the refresh throw.

As an example, take a program folder of `/opt/app`, archive rows `Archive/day1.dat` and `Archive/day2.dat`, and a loaded task path of `/opt/app/Archive/day2.dat`, with `app_.Archives` empty. Under the present code `FillArchiveView` returns immediately and both rows look the same. With the change, the first row has a different file name and stays plain without any disk access. The second should resolve to the loaded path itself and turn bold. If `day1.dat` is loaded next, the bold moves to the first row and the second goes back to the list's font.

Before any task is loaded, the task's file name is probably empty, and the path then ends in a bare folder. A history row with no second column would give the same kind of path, and the two would compare equal. The check on `loaded.has_filename()` comes first so that nothing is marked in that state.

Bold text is wider, so `FitColumns` has to run after the marking in both functions, otherwise a bold file name or date could be cut off. One consequence is that the archive columns are now fitted again while an archive copy is loaded, where they were left alone before. The normal refill already does this, so I accept it. The launch history is also refilled from the run's history hook, so its marks are renewed there without further work.

A test should load a task that has archive copies, activate one row, and check that this row's font is bold and the others' are not, with the number and texts of the rows unchanged. It should then activate a second copy and check that the mark moves. For the history list, two rows naming the loaded file should both be bold, and a row naming another file should stay plain.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,6 +37,38 @@
 void FitColumns(QTreeWidget& list) {
     for (int c = 0; c + 1 < list.columnCount(); ++c)
         list.resizeColumnToContents(c);
+}
+
+// The file a row of the archive list names; activating the row loads it.
+TaskLocation ArchiveRowFile(const fs::path& exe_dir, const QTreeWidgetItem& item) {
+    return SplitTaskPath(exe_dir, FromQ(item.text(2)));
+}
+
+// The same for a row of the launch history, whose files lie in the loaded task's folder.
+TaskLocation HistoryRowFile(const fs::path& task_dir, const QTreeWidgetItem& item) {
+    return {task_dir, FromQ(item.text(1))};
+}
+
+// The file system is asked only about files of the same name whose paths are spelled differently.
+bool IsSameFile(const TaskLocation& row, const fs::path& loaded) {
+    if (!loaded.has_filename()) return false;  // no task yet
+    const fs::path file = row.Folder / PathFromUtf8(row.FileName);
+    if (file == loaded) return true;
+    if (!EqualsNoCase(PathToUtf8(file.filename()), PathToUtf8(loaded.filename()))) return false;
+    std::error_code ec;
+    return fs::equivalent(file, loaded, ec);
+}
+
+// Shows the rows that name the loaded file in bold and every other row in the list's own font.
+template <class RowFile>
+void MarkLoadedRows(QTreeWidget& list, const fs::path& loaded, RowFile row_file) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem& item = *list.topLevelItem(r);
+        QFont font;  // nothing set: the list's own font shows
+        if (IsSameFile(row_file(item), loaded)) font.setBold(true);
+        for (int c = 0; c < list.columnCount(); ++c)
+            item.setFont(c, font);
+    }
 }
 
 }  // namespace
@@ -180,12 +213,19 @@
 }
 
 void MainWindow::FillArchiveView() {
-    if (!app_.Archives) return;  // an archive copy is loaded: the list stays as it was
-    archives_->clear();
-    for (const ArchiveRow& row : *app_.Archives) {
-        new QTreeWidgetItem(archives_, {ToQ(row.DateText), ToQ(row.SizeText), ToQ(row.FileText)});
-    }
-    FitColumns(*archives_);
+    // While an archive copy is loaded the list keeps its rows; only the mark moves.
+    if (app_.Archives) {
+        archives_->clear();
+        for (const ArchiveRow& row : *app_.Archives) {
+            new QTreeWidgetItem(archives_,
+                                {ToQ(row.DateText), ToQ(row.SizeText), ToQ(row.FileText)});
+        }
+    }
+    MarkLoadedRows(*archives_, app_.task.TaskPath(), [this](const QTreeWidgetItem& item) {
+        return ArchiveRowFile(app_.ExeDir, item);
+    });
+    FitColumns(*archives_);  // after the mark: bold text is wider
+    if (!app_.Archives) return;
     tabs_->setTabVisible(tabs_->indexOf(archives_), !app_.Archives->empty() && !RunInProgress());
 }
 
@@ -194,13 +234,16 @@
     for (const std::string& line : app_.LaunchHistoryList) {
         new QTreeWidgetItem(history_, ToQ(line).split(u'\t'));
     }
+    MarkLoadedRows(*history_, app_.task.TaskPath(), [this](const QTreeWidgetItem& item) {
+        return HistoryRowFile(app_.task.TaskDir, item);
+    });
     FitColumns(*history_);
 }
 
 void MainWindow::ArchiveActivated(QTreeWidgetItem* item) {
     if (item == nullptr || RunInProgress()) return;
     Guarded("archive", [this, item] {
-        const TaskLocation location = SplitTaskPath(app_.ExeDir, FromQ(item->text(2)));
+        const TaskLocation location = ArchiveRowFile(app_.ExeDir, *item);
         chooser_->ChosenFolder = location.Folder;
         chooser_->ChosenFile = location.FileName;
         LoadTask();
@@ -210,8 +253,9 @@
 void MainWindow::HistoryActivated(QTreeWidgetItem* item) {
     if (item == nullptr || RunInProgress()) return;
     Guarded("history", [this, item] {
-        chooser_->ChosenFolder = app_.task.TaskDir;
-        chooser_->ChosenFile = FromQ(item->text(1));
+        const TaskLocation location = HistoryRowFile(app_.task.TaskDir, *item);
+        chooser_->ChosenFolder = location.Folder;
+        chooser_->ChosenFile = location.FileName;
         LoadTask();
     });
 }
